The tag editor tests give each prepared file its own artist and album, but never its own title. In the rename-with-preview test, all three files are therefore expected to end up as "Tagged Title", so an editor that used one file's title for the whole selection would still pass.

Let a test optionally prepare files with differing titles, leaving files without one as they are today. The rename preview test should expect a different title for each file. Also cover the title row of such a selection, an expression built from titles and saved to disk, and reverting an edited title.

The preparation step copies a fixture, reads it, and sets FieldArtist and FieldAlbum from the Tags entry before saving. Nothing there touches FieldTitle, so a prepared file keeps whatever title its fixture carries. The Tags struct ends at album, which means a test has no way to ask for a different title. That is the cause of the gap: it lies in the test data, and the editor itself needs no change.

The effect is clearest in RenameWithPreviewMovesEachFileAndUndoPutsItBack. It types "<artist>/<title>" into the rename row and compares the preview's rows with three expected strings. The artist part differs in each string, but the title part is "Tagged Title" in all three. The list of moved paths that follows has the same property. The test therefore proves that the artist is evaluated per file, and says nothing of the kind about the title.

Suppose the editor evaluated "<title>" once, on the first selected file, and reused the result for the others. For b.flac the preview would still end in "Tagged Title.flac", which is exactly what the present expectation asks for. With titles that differ, b.flac is expected to become "Glass Harbour/First Frost.flac". The same fault would produce "Glass Harbour/Low Tide.flac", and both the row comparison and the check for the moved file would fail.

I want the title to be an optional last member of Tags, with nullptr as its default. Tags stays an aggregate, so an entry written with four values still compiles and means what it means now. Making the member mandatory would force every existing entry to state a title, including those whose tests probably rely on the one in the fixture. Null also keeps "leave the fixture's title" distinct from an empty string, which would ask for the title to be cleared.

In prepare the new step belongs right after the album is set and before SaveChanges(true). The title then goes to disk in the same save as the other two fields, and the RemoveFile call that follows drops the object as before. A later read therefore finds the title in the file and not in a kept object. I do not check the return value of SetField there, because the two neighbouring calls do not either, and a title that was not written would show up in the checks that read it.

An alternative is to let each test set the titles itself once the files are listed. That would leave the files modified in memory, so a later Update would save the setup together with the edit under test. Revert would also go back to the fixture's title, since that is the value that was read. Writing the titles before the folder is opened avoids both problems, and it is how the artist and album are already handled.

I also prefer a separate set of files, kTitledFiles, to adding titles to kThreeFiles. Other tests use kThreeFiles and probably count on the shared fixture title, so changing it would alter what they exercise. The new set has the same three file names and the formats MP3, FLAC and Ogg, with artists, albums and titles that all differ. Since the names a.mp3, b.flac and c.ogg stay, the rest of the rename test, which puts those names back, needs no change.

The first new test starts with the title row of a full selection. When the files do not agree, I expect the row to show "<title>". This is partly an inference: the revert test already expects "<album>" from the album row once the albums differ again, and "<title>" is the form the rename test types for that attribute. The header of the editor also describes a row as showing either the shared value or an expression that keeps each file's own.

That test then types "<title> - <album>" into the Comment row. I choose the comment as the target because neither source field is overwritten, so both can be checked afterwards. For a.mp3 the comment must become "Low Tide - Blue", and for c.ogg "Last Train - Green". Without a title of its own, every comment would begin with the fixture's title, and only the album half would tell the files apart.

After Update the test waits for the queue to be idle before it reads anything back. It then checks that FlagModified is cleared, and that a fresh read from disk returns the combined comment, the file's own title and its own album. Reading the title again is worthwhile, because it shows that using a field in an expression leaves that field alone. A comparison in memory alone would not show that the per-file text reached the file.

The second new test covers revert. The existing test reverts the album when it is the only row edited, and its last check is that Update leaves the read albums on disk. For titles I want something more: an edit in another row must survive. So the test types "<album> live" into the title row and "<artist>!" into the Comment row, and then reverts FieldTitle only.

For b.flac the title is first "Red live" and, after the revert, "First Frost" again, while the comment stays "Glass Harbour!". The title row must return to "<title>", because the titles differ once more. After Update, the disk must hold the restored title and the new comment. If a revert gave every file the first file's title, b.flac would read "Low Tide"; if it dropped all edits, the comment check would fail.

In the rename test only the data and the expected strings change. The row for a.mp3 becomes "a.mp3 -> Paper Boats/Low Tide.mp3", and the other two follow the same pattern in the same order. The moved list gets the same three targets, so the check on the preview and the check on the folder still describe one outcome. No check is dropped, and those that name the new paths become stricter because the title is now specific to its file.

I keep the new set to three formats. Matroska and WebM entries exist beside it for the save test, but a container's title may be stored differently from its other tags, and that belongs in a test of the back-end. One small point in the helper that builds the expected comment is its return type: I state QString explicitly, so that the result is a finished string even if the build makes concatenation lazy. No new include is needed, since the tests use only helpers and Qt types already in use here.

@@ -46,6 +46,8 @@
     const char *fixture;
     const char *artist;
     const char *album;
+    // A title of the file's own; without one the file keeps the title of its fixture.
+    const char *title = nullptr;
 };
 
 // Three files of three formats, each with its own artist and album, listed and read.
@@ -91,6 +93,9 @@
             ASSERT_TRUE(file->ReadTags(true));
             file->SetField(FieldArtist, QString::fromUtf8(tags.artist));
             file->SetField(FieldAlbum, QString::fromUtf8(tags.album));
+            // The title is written only where the test asks for one.
+            if (tags.title)
+                file->SetField(FieldTitle, QString::fromUtf8(tags.title));
             ASSERT_TRUE(file->SaveChanges(true));
             CMediaFileMap::instance().RemoveFile(file);
         }
@@ -227,6 +232,14 @@
     kThreeFiles[2],
     {"d.mka", "tagged.mka", "Pia Lund", "Yellow"},
     {"e.webm", "tagged.webm", "Uma Roth", "White"},
+};
+
+// Three files that differ in their titles too, for expressions that take the title: with the
+// fixtures' shared title, one file's title used for all of them would go unnoticed.
+const std::vector<Tags> kTitledFiles = {
+    {"a.mp3", "tagged.mp3", "Paper Boats", "Blue", "Low Tide"},
+    {"b.flac", "tagged.flac", "Glass Harbour", "Red", "First Frost"},
+    {"c.ogg", "tagged.ogg", "Slow Lanterns", "Green", "Last Train"},
 };
 
 TEST_F(ViewEditTest, AnAlbumTypedAsAnExpressionIsSavedPerFile)
@@ -294,6 +307,72 @@
     // Update after the revert must leave the original albums on disk.
     for (const Tags &tags : kThreeFiles)
         EXPECT_EQ(readFromDisk(tags.name, FieldAlbum), QString::fromUtf8(tags.album)) << tags.name;
+}
+
+// An expression that names the title takes each file's own, in memory and on disk.
+TEST_F(ViewEditTest, AnExpressionTakesEachFilesOwnTitle)
+{
+    prepare(kTitledFiles);
+    openAndRead();
+    selectAll();
+    EXPECT_EQ(shown(EditorRows::RowTitle), QStringLiteral("<title>")) << "the titles differ";
+
+    // The comment is the target, so that both fields the expression reads stay as they were.
+    typeInto(EditorRows::RowComment, QStringLiteral("<title> - <album>"));
+    const auto combined = [](const Tags &tags) -> QString {
+        return QString::fromUtf8(tags.title) + QStringLiteral(" - ") + QString::fromUtf8(tags.album);
+    };
+    for (const Tags &tags : kTitledFiles) {
+        SCOPED_TRACE(tags.name);
+        const CMediaFile *file = fileNamed(tags.name);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->GetField(FieldComment), combined(tags));
+        EXPECT_EQ(file->GetField(FieldTitle), QString::fromUtf8(tags.title));
+    }
+
+    clickRow(EditorRows::RowUpdate);
+    ASSERT_TRUE(waitForIdleQueue(CQueueThread::instance(), 10s));
+    for (const Tags &tags : kTitledFiles) {
+        SCOPED_TRACE(tags.name);
+        EXPECT_FALSE(fileNamed(tags.name)->HasFlag(CMediaFile::FlagModified)) << "saved";
+        EXPECT_EQ(readFromDisk(tags.name, FieldComment), combined(tags));
+        EXPECT_EQ(readFromDisk(tags.name, FieldTitle), QString::fromUtf8(tags.title));
+        EXPECT_EQ(readFromDisk(tags.name, FieldAlbum), QString::fromUtf8(tags.album));
+    }
+}
+
+// Reverting the title gives each file its own title back and leaves the edit of another row.
+TEST_F(ViewEditTest, RevertingTheTitleKeepsTheOtherEdits)
+{
+    prepare(kTitledFiles);
+    openAndRead();
+    selectAll();
+    typeInto(EditorRows::RowTitle, QStringLiteral("<album> live"));
+    typeInto(EditorRows::RowComment, QStringLiteral("<artist>!"));
+    for (const Tags &tags : kTitledFiles) {
+        EXPECT_EQ(fileNamed(tags.name)->GetField(FieldTitle),
+                  QString::fromUtf8(tags.album) + QStringLiteral(" live")) << tags.name;
+    }
+
+    m_editor->RevertField(FieldTitle);
+    waitForRows();
+    EXPECT_EQ(shown(EditorRows::RowTitle), QStringLiteral("<title>"));
+    for (const Tags &tags : kTitledFiles) {
+        SCOPED_TRACE(tags.name);
+        EXPECT_EQ(fileNamed(tags.name)->GetField(FieldTitle), QString::fromUtf8(tags.title));
+        EXPECT_EQ(fileNamed(tags.name)->GetField(FieldComment),
+                  QString::fromUtf8(tags.artist) + QStringLiteral("!"));
+    }
+
+    // Update writes the comment that is left, and the titles on disk stay each file's own.
+    clickRow(EditorRows::RowUpdate);
+    ASSERT_TRUE(waitForIdleQueue(CQueueThread::instance(), 10s));
+    for (const Tags &tags : kTitledFiles) {
+        SCOPED_TRACE(tags.name);
+        EXPECT_EQ(readFromDisk(tags.name, FieldTitle), QString::fromUtf8(tags.title));
+        EXPECT_EQ(readFromDisk(tags.name, FieldComment),
+                  QString::fromUtf8(tags.artist) + QStringLiteral("!"));
+    }
 }
 
 // A row whose files share a value only up to letter case, or where some files are empty, shows
@@ -605,7 +684,7 @@
 
 TEST_F(ViewEditTest, RenameWithPreviewMovesEachFileAndUndoPutsItBack)
 {
-    prepare(kThreeFiles);
+    prepare(kTitledFiles);
     openAndRead();
     selectAll();
     // The preview opens modally: look at it, keep a picture of it, press OK.
@@ -640,14 +719,14 @@
     watch.stop();
     // Each row reads old -> new, and the new paths include the artist folder because the
     // expression has a slash.
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("a.mp3 -> Nina Vale/Tagged Title.mp3"),
-                                 QStringLiteral("b.flac -> Otto Brand/Tagged Title.flac"),
-                                 QStringLiteral("c.ogg -> Ida Moss/Tagged Title.ogg")}));
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("a.mp3 -> Paper Boats/Low Tide.mp3"),
+                                 QStringLiteral("b.flac -> Glass Harbour/First Frost.flac"),
+                                 QStringLiteral("c.ogg -> Slow Lanterns/Last Train.ogg")}));
     EXPECT_FALSE(picture.isNull());
     ASSERT_TRUE(waitForIdleQueue(CQueueThread::instance(), 10s));
-    const QStringList moved = {QStringLiteral("Nina Vale/Tagged Title.mp3"),
-                               QStringLiteral("Otto Brand/Tagged Title.flac"),
-                               QStringLiteral("Ida Moss/Tagged Title.ogg")};
+    const QStringList moved = {QStringLiteral("Paper Boats/Low Tide.mp3"),
+                               QStringLiteral("Glass Harbour/First Frost.flac"),
+                               QStringLiteral("Slow Lanterns/Last Train.ogg")};
     for (const QString &path : moved)
         EXPECT_TRUE(m_dir.exists(path)) << qPrintable(path);
     for (const char *name : {"a.mp3", "b.flac", "c.ogg"})
